The tool bar benchmarks measure just one bar: 40 buttons, either floating and fitted to 400 pixels or docked at 1920. One point cannot show whether the cost grows in step with the number of buttons, and the floating figure mixes layout with painting, so a slowdown cannot be placed. We want the same measurements for smaller and larger bars and for narrower docked ones, with a cost per button, and with layout and painting reported separately for floating bars. The two present benchmarks must keep their names, loads and existing figures.

The file has two benchmarks, and both build a bar of `kButtons` slots, which is 40. `BM_FloatingToolBarFitAndPaint` calls `CalcDynamicLayout` with a length of 400 and then paints. `BM_DockedToolBarPaint` moves the bar to 1920 by 26 and paints. Each of them reports `ms_per_run` and `vs_reference`. That is enough to hold one bar to the 2 ms bound, but it says nothing about how the cost behaves as the bar changes.

The floating case is where this matters most. `CalcDynamicLayout` fits the bar to a width, and the tool bar class makes trial wraps during one fit, so its cost may well grow faster than the number of buttons. With a single point at 40 buttons, a quadratic step that is still cheap there passes unnoticed. The same step could dominate on a bar twice as large.

The second weakness is that the floating loop reads the clock once before the layout and once after the paint, and adds both parts to one `total`. If `ms_per_run` rises from 1.0 to 1.5, nothing tells me whether the layout or the painting became slower. With several bar sizes this question comes up more often, because the two parts need not grow in the same way.

The simplest approach would be to change `kButtons` by hand and rebuild. The present comment even invites that, since the constant sizes both the bar and the label loop of the plain job. However, the floating reference area is the literal pair 400 and 200, so it would not follow the constant. With 80 slots the plain job would measure 80 labels but still fill and copy 80,000 pixels, and `vs_reference` would no longer compare loads of the same size.

So the button count has to become a parameter of both sides. The constructor of `BarWorld` takes it next to `bFloating`, and `ReferenceNanos` takes it ahead of the width and height. I prefer a parameter to a template argument or a second constant, because Google Benchmark hands over its arguments at run time through `state.range`, and the bar is built at run time anyway.

The reference area of a floating bar also has to scale. Today 400 by 200 for 40 slots is 5 pixels of height per slot at that width, so I keep exactly that ratio as `kFloatingHeightPerButton`. For 40 buttons the result is still 400 by 200. For 10 buttons it is 400 by 50, and for 80 buttons it is 400 by 400. The plain job is then linear in the button count, apart from its fixed call overhead, so a `vs_reference` that climbs with the count points at growth beyond linear.

I considered taking the reference area from the size that `CalcDynamicLayout` returns, which would be closer to what the bar really covers. That would change `vs_reference` for the existing 40-button benchmark, though, and make it incomparable with earlier results. It would also let a layout change move the yardstick it is measured against. A fixed ratio avoids both problems.

The label text is built in two places today, both as "Cmd " followed by the index. Once both loops run over a variable count, they should clearly measure the same strings, so one small function, `LabelText`, supplies them to the bar and to the plain job. The plain job still builds each string inside its timed loop, as it does now, so its load for 40 labels stays the same.

The separator rule, `i % 8 == 7`, works for any count, but its comment speaks of slots 7 to 39 and of 35 commands among 40. That remains true for 40 only. With 10 slots only slot 7 is a separator, which leaves 9 commands, and with 80 slots there are 10 separators and 70 commands. The comment therefore has to state the rule and give 40 as its example. The command ids start at 3000, so 80 slots reach 3079.

For the split I read the clock a third time, between the layout and the paint, and sum the two spans in a small `RunTimes` struct. `ms_per_run` and `vs_reference` use the sum of both spans, which is the same stretch of time as before plus one clock read. That read is negligible beside a layout. The docked benchmark has no layout in its loop, so its `fit` stays 0 and it does not report the split.

Take the example from the present comment: 30,000,000 ns over 20 runs is 1.5 ms per run, and against a reference of 500,000 ns the ratio is 3. Both figures come out the same afterwards. The added `us_per_button` is 1500 microseconds over 40 buttons, so 37.5. If an 80-button bar then took 6 ms per run, its figure would be 75, and the doubling per button would show at once that the cost is not linear.

The two existing benchmarks keep their names and run the shared bodies with 40 buttons, and with 1920 pixels for the docked one. Giving them arguments directly would append the arguments to their reported names and could break a filter or a stored baseline. The new series therefore get names of their own, which a filter on the old names does not match. They include the 40-button point again, so that each series can be read without looking elsewhere.

The floating series uses 10, 20, 40 and 80 buttons at the one width of 400. The docked series uses the same counts at 1920 pixels, and then 40 buttons at 480 and 960. A docked row hides what does not fit in the chevron, so a narrow bar may paint fewer buttons than the plain job measures labels. Its ratio should therefore be compared with the same width over time and not with the wide bar, and a comment says so. I go no wider than the 1920 pixels used today.

The 2 ms bound was set for the 40-button bars, so the header comment has to tie it to them and not to the larger ones. There is no pass or fail check here, but a run should confirm a few things. The old names should still appear with `ms_per_run` and `vs_reference`, `fit_ms` and `paint_ms` should add up to `ms_per_run` in every floating row, and every argument pair should build and tear down its bar cleanly. I still have to check the last point for 80 buttons.

@@ -1,7 +1,10 @@
-// Tool bar costs: the dynamic layout of a floating 40-button bar fitted to a width, with its
-// painting; and the painting of a 1920-pixel docked bar. Each reports "ms_per_run" (should stay
-// under 2 ms headless) and "vs_reference", its time over that of a plain job of the same size
-// run beside it: measuring the 40 labels with DrawText and filling and copying the bar's area.
+// Tool bar costs: the dynamic layout of a floating bar fitted to a width, with its painting; and
+// the painting of a docked bar. BM_FloatingToolBarFitAndPaint and BM_DockedToolBarPaint take the
+// usual bar of 40 buttons, docked 1920 pixels wide; their "ms_per_run" should stay under 2 ms
+// headless. The ByButtons and BySize benchmarks take other bars, to show how the cost grows.
+// Each reports "ms_per_run", "us_per_button" and "vs_reference", its time over that of a plain
+// job sized like the bar: measuring one label per button with DrawText and filling and copying
+// an area. The floating ones also split the run into "fit_ms" and "paint_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Sizes both the bar and the plain job's label loop, so a change here keeps the two loads
-// comparable.
+// The button count of the usual bar, the one the 2 ms bound is meant for.
 const int kButtons = 40;
+// The width a floating bar is fitted to. The area of its plain job grows with the buttons, so that
+// the two loads stay comparable: 400 x 200 for 40 buttons, 400 x 400 for 80.
+const int kFloatingWidth = 400;
+const int kFloatingHeightPerButton = 5;
+const int kDockedWidth = 1920;
+const int kDockedHeight = 26;
+
+// The label of button i, the same for the bar and for the plain job.
+std::string LabelText(int i) { return "Cmd " + std::to_string(i); }
 
 // Returns the mean time of one run in nanoseconds. The clock is read only around the whole loop,
 // so its own cost is spread over the runs; runs must be above zero.
@@ -31,11 +42,31 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+double NanosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The times of a benchmark's runs, summed in nanoseconds; fit stays 0 where only painting is timed.
+struct RunTimes {
+  double fit = 0;
+  double paint = 0;
+  int runs = 0;
+
+  // 30,000,000 ns over 20 runs gives 1.5 ms, which is 37.5 us for each of 40 buttons, and against
+  // a reference of 500,000 a vs_reference of 3.
+  void Report(benchmark::State& state, int buttons, double reference) const {
+    const double perRun = (fit + paint) / runs;
+    state.counters["ms_per_run"] = perRun / 1e6;
+    state.counters["us_per_button"] = perRun / 1e3 / buttons;
+    state.counters["vs_reference"] = perRun / reference;
+  }
+};
+
 struct BarWorld {
   CFrameWnd* frame = new CFrameWnd;
   CTkToolControlBar* bar = new CTkToolControlBar;
 
-  explicit BarWorld(bool bFloating) {
+  BarWorld(bool bFloating, int buttons) {
     // The last argument 0 keeps a value already set in the environment, so another backend can be
     // chosen from outside.
     setenv("QUELBO_BACKEND", "headless", 0);
@@ -44,12 +75,12 @@
     frame->ShowWindow(SW_SHOW);
     TkCmdManager()->CreateProfile("bench", frame->m_hWnd);
     std::vector<UINT> ids;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       UINT id = UINT(3000 + i);
       CTkCommandItem item(id);
-      item.m_strShortText = ("Cmd " + std::to_string(i)).c_str();
+      item.m_strShortText = LabelText(i).c_str();
       TkCmdManager()->AddCommand("bench", item);
-      // Slots 7, 15, 23, 31 and 39 get 0, MFC's separator id, so 35 of the 40 ids name a command.
+      // Every eighth slot gets 0, MFC's separator id: of 40 ids, 35 name a command.
       ids.push_back(i % 8 == 7 ? 0 : id);
     }
     EnableFrameDocking(frame);
@@ -77,8 +108,8 @@
   }
 };
 
-// The plain job: the labels measured and the area filled and copied once.
-double ReferenceNanos(int width, int height) {
+// The plain job: one label per button measured and the area filled and copied once.
+double ReferenceNanos(int buttons, int width, int height) {
   HDC screen = ::GetDC(nullptr);
   CDC mem;
   mem.CreateCompatibleDC(CDC::FromHandle(screen));
@@ -87,11 +118,11 @@
   CBitmap* old = mem.SelectObject(&bitmap);
   const double nanos = NanosPerRun(
       [&] {
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
           // DT_CALCRECT draws nothing and writes the measured size into the rectangle, so each
           // label starts with a fresh one.
           CRect rc(0, 0, 0, 0);
-          std::string text = "Cmd " + std::to_string(i);
+          std::string text = LabelText(i);
           mem.DrawText(text.c_str(), &rc, DT_CALCRECT | DT_SINGLELINE);
         }
         mem.FillSolidRect(0, 0, width, height, RGB(200, 200, 200));
@@ -105,46 +136,76 @@
   return nanos;
 }
 
-void BM_FloatingToolBarFitAndPaint(benchmark::State& state) {
-  BarWorld world(true);
-  // Measured once, outside the loop; the width matches the 400 passed to CalcDynamicLayout.
-  const double reference = ReferenceNanos(400, 200);
-  double total = 0;
-  int runs = 0;
+void RunFloating(benchmark::State& state, int buttons) {
+  BarWorld world(true, buttons);
+  // Measured once, outside the loop; the width matches the one passed to CalcDynamicLayout.
+  const double reference = ReferenceNanos(buttons, kFloatingWidth, kFloatingHeightPerButton * buttons);
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // LM_COMMIT makes the bar keep the fitted layout, so the paint that follows shows it.
-    CSize size = world.bar->CalcDynamicLayout(400, LM_HORZ | LM_COMMIT);
+    CSize size = world.bar->CalcDynamicLayout(kFloatingWidth, LM_HORZ | LM_COMMIT);
+    const auto fitted = std::chrono::steady_clock::now();
     world.Paint();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    const auto painted = std::chrono::steady_clock::now();
+    times.fit += NanosBetween(start, fitted);
+    times.paint += NanosBetween(fitted, painted);
+    ++times.runs;
     benchmark::DoNotOptimize(size);
   }
-  // The total is in nanoseconds: 30,000,000 over 20 runs gives 1.5 ms, and against a reference of
-  // 500,000 a vs_reference of 3.
-  state.counters["ms_per_run"] = total / runs / 1e6;
-  state.counters["vs_reference"] = total / runs / reference;
-}
+  times.Report(state, buttons, reference);
+  // The two parts of ms_per_run, so that a slowdown can be placed.
+  state.counters["fit_ms"] = times.fit / times.runs / 1e6;
+  state.counters["paint_ms"] = times.paint / times.runs / 1e6;
+}
+
+void BM_FloatingToolBarFitAndPaint(benchmark::State& state) { RunFloating(state, kButtons); }
 BENCHMARK(BM_FloatingToolBarFitAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DockedToolBarPaint(benchmark::State& state) {
-  BarWorld world(false);
-  // Size and layout are settled before the loop, so only painting is timed, on the same 1920 x 26
-  // area as the reference.
-  world.bar->MoveWindow(0, 0, 1920, 26);
+// A us_per_button that climbs along this series means a cost that grows faster than the bar.
+void BM_FloatingToolBarByButtons(benchmark::State& state) { RunFloating(state, int(state.range(0))); }
+BENCHMARK(BM_FloatingToolBarByButtons)
+    ->ArgName("buttons")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kButtons)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void RunDocked(benchmark::State& state, int buttons, int width) {
+  BarWorld world(false, buttons);
+  // Size and layout are settled before the loop, so only painting is timed, on the same area as
+  // the reference.
+  world.bar->MoveWindow(0, 0, width, kDockedHeight);
   world.bar->RecalcButtonLayout();
-  const double reference = ReferenceNanos(1920, 26);
-  double total = 0;
-  int runs = 0;
+  const double reference = ReferenceNanos(buttons, width, kDockedHeight);
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.Paint();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  state.counters["ms_per_run"] = total / runs / 1e6;
-  state.counters["vs_reference"] = total / runs / reference;
-}
+    times.paint += NanosBetween(start, std::chrono::steady_clock::now());
+    ++times.runs;
+  }
+  times.Report(state, buttons, reference);
+}
+
+void BM_DockedToolBarPaint(benchmark::State& state) { RunDocked(state, kButtons, kDockedWidth); }
 BENCHMARK(BM_DockedToolBarPaint)->Unit(benchmark::kMillisecond);
 
+// First more and more buttons at one width, then the usual buttons in narrower bars. Buttons that
+// do not fit go into the chevron while the plain job still measures every label, so compare the
+// vs_reference of a narrow bar with earlier runs of that width, not with the wide bar's.
+void BM_DockedToolBarBySize(benchmark::State& state) {
+  RunDocked(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DockedToolBarBySize)
+    ->ArgNames({"buttons", "width"})
+    ->Args({10, kDockedWidth})
+    ->Args({20, kDockedWidth})
+    ->Args({kButtons, kDockedWidth})
+    ->Args({80, kDockedWidth})
+    ->Args({kButtons, 480})
+    ->Args({kButtons, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
